The mixer's play-step tests mostly try one part or one block and take the others on trust. The fader test moves part 3 alone, a tap on a block is tried for block 2 alone, and the bar, peak marker and decay cells are checked for a single block or part. A mix-up between parts or blocks could pass unnoticed. I want the fader, number taps, block taps, block bar and level display checked for each part or block, the transport keys tried from more blocks, and fader volumes and decay cells checked between their end points. All present checks must stay.

The mixer panel is made of rows of like things: five parts, each with a number, a fader and a level display, and four blocks of a recording. The play step has to work out which one a touch or a tick belongs to and then act on that one. The typical mistake in such code is a wrong index, a wrong spacing or a fixed element where a variable one belongs. The present tests mostly pick one sample from each row, so a mistake that happens to be right for the sample goes unseen.

The fader test is the clearest case. It always holds x at 19 + 46 * 3 + 10, which is 167, and then checks the volume of part 3, the position of fader 3 and the 128 of part 2. Suppose the volume were always written to part 3, whichever fader is held. With y at 60 the present test expects 92 in part 3 and 128 in part 2, and both would hold. With the sweep, the round for part 0 holds x at 29 and expects 92 in part 0 and 128 in the other four, so the same fault fails at once.

I therefore run every y value for each of the five parts, and after each touch I check all five volumes instead of the touched one and one neighbour. That keeps the earlier check on part 2 and extends it to the others. Each round starts from a fresh engine, as the present loop already does. Otherwise a fader moved to the bottom by one case would no longer lie under the grab point at y 50 in the next.

The y values deserve a few more entries too. Today only y 60 lies strictly between the ends of the travel, and the other four values give 128 or 0. The comment above the test gives the formula as 128 * (51 - offset) / 51 rounded down. One dot below the top, y 47 gives 6400 / 51, which is 125. At y 71 the offset is 25 and 3328 / 51 gives 65. At y 96 a single dot of travel is left and 128 / 51 gives 2. These three values pin the rounding close to both ends and near the middle, where a version that rounds to nearest would already differ at y 96 by giving 3.

The transport table has rows for several situations, but each situation is mostly tried from one block. Fast-forward while stopped moves from block 1, and pausing is tried in block 2. The table form already carries everything a case needs, so I add rows rather than a second loop with computed expectations. Literal ticks are easier to compare with the block starts 0, 576, 960, 1344 that the expectations use. For example, fast-forward at tick 1200 while stopped has no row today, and the new row expects 1344.

Rewind needs some care, because its result depends on how far the position lies from the block's start. The known cases are 24 ticks, which goes back a block, and 124 ticks, which stays in the block. I do not know from the tests where the limit lies between them, so I do not probe it. The new rows near a start use 984 and 1368, again exactly 24 ticks in. The rows inside a block use 1200 and 1500, which are 240 and 156 ticks in and so farther from the start than the case already known.

The block tap has two meanings that depend on the game, and each is checked today with block 2. I turn both halves into loops over the four blocks. In game 2 the position is set to 1000 in each round, and the expected position stays the start of block 1 whichever block is tapped. That matters, because a version that moved the position to the tapped block would be a plausible slip, and the round for block 1 alone could not tell the two apart. The rounds for blocks 0, 2 and 3 can. In game 1 the expected start tick follows the tapped block, and the choice has to stay at -1.

The number taps get the same treatment in three places. In game 2 all five numbers have to do nothing, where today one is tried, and in listening mode likewise. In game 1 a new test chooses each number from a fresh start, checks that its own chosen picture is the lit one, and then withdraws the choice with a second tap. For the candidate pictures I check after the first tap only that those of the other parts go dark. Whether the chosen part's own candidate picture stays set underneath is not something the existing checks settle, so the new test makes no claim about it.

The existing test of changing and cancelling a choice stays as a sequence. It follows the step through a direct change from one part to another, which a loop of fresh starts does not cover. The only difference there is that its tap takes its place from the shared helper. The number's x is the same 16 + 48 * p + 10 as before, and its y is still 110.

Those shared helpers are worth having once the same coordinates serve several loops. A number, a fader and a block each get a small function that returns an x inside the right area. For the blocks I use MIXER_BLOCK_POS_X and MIXER_BLOCK_POS_Y, which are 40 and 126, so the tap lands at the same x offset of 43 and the same y of 130 as today. The helpers stay in the test's anonymous namespace, since nothing outside these tests needs them.

For the block bar I add a separate test next to the one that checks half-way progress in block 2. It places the position 192 ticks into each block of recording 1 in turn and checks which blocks are lit and which cell each has. I leave the exact progress number out of it: the half-way case pins 30, and the width of every block in dots is not something I want to assume. From block 1 on, it does check that block 0 is drawn full. The last block is probably much longer than 192 ticks, since every block of recording 0 is at least 384 ticks long.

The decay test looks at its cell when 96 frames are left and again when one is left, and nothing checks the 94 calls between. A display that jumped straight to the last cell after the first frame would pass. The expected value follows from the expression already used at the end, (3072 - 32) / 96 + 15, with the 32 multiplied by the frames left. With 48 frames left that is 1536 / 96 + 15, which is 31. The loop now checks the counter and the cell after each call, and the final checks for one frame left stay.

Finally, the parts' displays should run independently of each other. The new test raises the five parts one after another, with one call of dispVolumeBar between them. Each part has to start with both markers, a counter of 96 and cell 15. Afterwards part 0 has 92 frames left and part 4 still 96, so one counter shared by all parts would fail. With 92 frames left the formula gives 128 / 96 + 15, which is 16, so at least one cell differs as well.

The cost is more fresh engines per run, forty for the faders instead of five. I considered reusing one engine and putting the faders back by hand, but that would rest the test on fader positions and volumes that no touch had set. The failure messages name the part or block through SCOPED_TRACE or the streamed index, so a failing round can be found without a debugger.

@@ -9,6 +9,17 @@
 using namespace kx::minigame;
 
 enum class Key { Play, Rewind, Forward };
+
+// Points of the panel that lie inside the touch area of the part or block they are asked for.
+constexpr std::uint16_t NUMBER_Y = 110, BLOCK_Y = MIXER_BLOCK_POS_Y + 4;
+std::uint16_t NumberX(int part) { return static_cast<std::uint16_t>(16 + 48 * part + 10); }
+std::uint16_t FaderX(int part) { return static_cast<std::uint16_t>(19 + 46 * part + 10); }
+std::uint16_t BlockX(int recording, int block) {
+  return static_cast<std::uint16_t>(kx::tables::mixerMovePosTbl[recording][block] + MIXER_BLOCK_POS_X + 3);
+}
+
+// The decay cell with left of its 96 frames still to go.
+int DecayCell(int left) { return (3072 - 32 * left) / 96 + 15; }
 
 // A key has two separate results. One that starts playback leaves tickCtrBak as it was and shows
 // in slidePartTickNum, while one that seeks or pauses moves tickCtrBak and starts nothing.
@@ -36,6 +47,23 @@
       {"pause mid block 2 goes to its start", 1200, true, Key::Play, 960, -1},
       {"rewind while playing restarts the block", 700, true, Key::Rewind, 700, 1},
       {"fast-forward while playing plays the next block", 100, true, Key::Forward, 100, 1},
+      // The same keys from other blocks: 984 and 1368 are again 24 ticks into theirs.
+      {"rewind near the start of block 2", 984, false, Key::Rewind, 576, -1},
+      {"rewind near the start of block 3", 1368, false, Key::Rewind, 960, -1},
+      {"rewind inside block 2", 1200, false, Key::Rewind, 960, -1},
+      {"rewind inside block 3", 1500, false, Key::Rewind, 1344, -1},
+      {"fast-forward from block 0", 100, false, Key::Forward, 576, -1},
+      {"fast-forward from block 2", 1200, false, Key::Forward, 1344, -1},
+      {"play inside block 0", 100, false, Key::Play, 100, 0},
+      {"play inside block 1", 700, false, Key::Play, 700, 1},
+      {"play inside block 3", 1500, false, Key::Play, 1500, 3},
+      {"pause inside block 0", 100, true, Key::Play, 0, -1},
+      {"pause inside block 1", 700, true, Key::Play, 576, -1},
+      {"pause inside block 3", 1500, true, Key::Play, 1344, -1},
+      {"rewind while playing block 2", 1200, true, Key::Rewind, 1200, 2},
+      {"rewind while playing block 3", 1500, true, Key::Rewind, 1500, 3},
+      {"fast-forward while playing block 1", 700, true, Key::Forward, 700, 2},
+      {"fast-forward while playing block 2", 1200, true, Key::Forward, 1200, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,46 +115,85 @@
 // down: y 60 is offset 14, so 128 * 37 / 51 gives 92. Touches above 46 or below 97 are held at the
 // ends, 128 and 0.
 TEST_F(MixerTest, FaderFollowsTheTouchAndSetsThePartVolume) {
-  const std::pair<std::uint16_t, std::int16_t> cases[] = {{46, 128}, {60, 92}, {97, 0}, {30, 128}, {120, 0}};
-  for (auto [y, vol] : cases) {
-    SCOPED_TRACE(y);
-    Renew();
-    Open(9);
-    // The faders stand 46 dots apart, so this x is 19 + 138 + 10 = 167. The grab point stays at y
-    // 50 while the current y varies; part 2 beside it must keep its 128.
-    HoldAt(19 + 46 * 3 + 10, 50, y);  // part 3's fader, grabbed near its top
-    tpVolume(k());
-    EXPECT_EQ(mx().part[3].volMax, vol);
-    EXPECT_EQ(mx().ceFader[3].posY - mx().faderBasePos, std::clamp(y - 46, 0, 51));
-    EXPECT_EQ(mx().part[2].volMax, 128);
-  }
-}
-
-// A tap on block 2 has two meanings. In game 2 it becomes the choice, and the position returns to
-// the start of the block it was in; in game 1 the choice stays -1 and playback starts from the
-// tapped block.
+  const std::pair<std::uint16_t, std::int16_t> cases[] = {{46, 128}, {47, 125}, {60, 92},  {71, 65},
+                                                          {96, 2},   {97, 0},   {30, 128}, {120, 0}};
+  for (int part = 0; part < MIXER_PART_NUM; ++part) {
+    for (auto [y, vol] : cases) {
+      SCOPED_TRACE(::testing::Message() << "part " << part << ", y " << y);
+      Renew();
+      Open(9);
+      // The faders stand 46 dots apart, so part 3's x is 19 + 138 + 10 = 167. The grab point stays
+      // at y 50, near the fader's top, while the current y varies; the parts that are not touched
+      // must keep their 128.
+      HoldAt(FaderX(part), 50, y);
+      tpVolume(k());
+      for (int p = 0; p < MIXER_PART_NUM; ++p) EXPECT_EQ(mx().part[p].volMax, p == part ? vol : 128) << p;
+      EXPECT_EQ(mx().ceFader[part].posY - mx().faderBasePos, std::clamp(y - 46, 0, 51));
+    }
+  }
+}
+
+// A tap on a block has two meanings. In game 2 the block becomes the choice, and the position
+// returns to the start of the block it was in; in game 1 the choice stays -1 and playback starts
+// from the tapped block.
 TEST_F(MixerTest, RecordingTwoChoosesABlockWhereOthersStartPlayback) {
   Open(2);
-  const auto& pos = kx::tables::mixerMovePosTbl[2];
-  Tap(16 + 48 * 1 + 5, 110);  // a part number: nothing
-  Frame();
-  EXPECT_EQ(mx().select, -1);
-  mx().tickCtrBak = 1000;
-  Tap(static_cast<std::uint16_t>(pos[2] + 40 + 3), 130);
-  Frame();
-  EXPECT_EQ(mx().select, 2);
-  EXPECT_EQ(k().Gwk.sound_status, SNDST_STOP);
-  EXPECT_EQ(mx().tickCtrBak, kx::tables::mixerTickNumTbl[2][1]);  // 1000 lies in block 1
-  for (int j = 0; j < MIXER_BLOCK_NUM; ++j) EXPECT_EQ(Disp(MIXER_DISP_BLK_A + j), j == 2) << j;
-  EXPECT_EQ(sw().bar_req, SW_BAR_REQ_MIXER_1);
-
-  Renew();
-  Open(1);
-  mx().slidePartTickNum = -1;
-  Tap(static_cast<std::uint16_t>(kx::tables::mixerMovePosTbl[1][2] + 40 + 3), 130);
-  Frame();
-  EXPECT_EQ(mx().select, -1);
-  EXPECT_EQ(mx().slidePartTickNum, kx::tables::mixerTickNumTbl[1][2]);
+  for (int p = 0; p < MIXER_PART_NUM; ++p) {
+    Tap(NumberX(p), NUMBER_Y);  // a part number: nothing
+    Frame();
+    EXPECT_EQ(mx().select, -1) << p;
+    NoTouch();
+  }
+  for (int block = 0; block < MIXER_BLOCK_NUM; ++block) {
+    SCOPED_TRACE(::testing::Message() << "game 2, block " << block);
+    Renew();
+    Open(2);
+    mx().tickCtrBak = 1000;
+    Tap(BlockX(2, block), BLOCK_Y);
+    Frame();
+    EXPECT_EQ(mx().select, block);
+    EXPECT_EQ(k().Gwk.sound_status, SNDST_STOP);
+    // 1000 lies in block 1, whichever block is tapped.
+    EXPECT_EQ(mx().tickCtrBak, kx::tables::mixerTickNumTbl[2][1]);
+    for (int j = 0; j < MIXER_BLOCK_NUM; ++j) EXPECT_EQ(Disp(MIXER_DISP_BLK_A + j), j == block) << j;
+    EXPECT_EQ(sw().bar_req, SW_BAR_REQ_MIXER_1);
+  }
+
+  for (int block = 0; block < MIXER_BLOCK_NUM; ++block) {
+    SCOPED_TRACE(::testing::Message() << "game 1, block " << block);
+    Renew();
+    Open(1);
+    mx().slidePartTickNum = -1;
+    Tap(BlockX(1, block), BLOCK_Y);
+    Frame();
+    EXPECT_EQ(mx().select, -1);
+    EXPECT_EQ(mx().slidePartTickNum, kx::tables::mixerTickNumTbl[1][block]);
+  }
+}
+
+// Each number is chosen from a fresh start and withdrawn by a second tap on it.
+TEST_F(MixerTest, EachPartNumberChoosesItsOwnPart) {
+  for (int part = 0; part < MIXER_PART_NUM; ++part) {
+    SCOPED_TRACE(part);
+    Renew();
+    Open(1);
+    Tap(NumberX(part), NUMBER_Y);
+    Frame();
+    NoTouch();
+    EXPECT_EQ(mx().select, part);
+    for (int p = 0; p < MIXER_PART_NUM; ++p) {
+      EXPECT_EQ(Disp(MIXER_DISP_NUM1_U + p), p == part) << p;
+      if (p != part) EXPECT_FALSE(Disp(MIXER_DISP_NUM1_D + p)) << p;
+    }
+    EXPECT_FALSE(Disp(MIXER_DISP_PLAY));
+    Frame();
+    Tap(NumberX(part), NUMBER_Y);
+    Frame();
+    EXPECT_EQ(mx().select, -1);
+    EXPECT_FALSE(Disp(MIXER_DISP_NUM1_U + part));
+    EXPECT_TRUE(Disp(MIXER_DISP_NUM1_D + part));
+    EXPECT_TRUE(Disp(MIXER_DISP_PLAY));
+  }
 }
 
 TEST_F(MixerTest, PartChoiceChangesAndCancels) {
@@ -134,7 +201,7 @@
   // NoTouch after the frame ends the touch, so that a second tap on the same number counts as a
   // new one.
   auto tapPart = [&](int p) {
-    Tap(static_cast<std::uint16_t>(16 + 48 * p + 10), 110);
+    Tap(NumberX(p), NUMBER_Y);
     Frame();
     NoTouch();
   };
@@ -175,10 +242,12 @@
 
 TEST_F(MixerTest, ListeningModeIgnoresPartNumbersAndClosesOnTheExitRequest) {
   Open(9);
-  Tap(16 + 10, 110);
-  Frame();
-  EXPECT_EQ(mx().select, -1);
-  NoTouch();
+  for (int p = 0; p < MIXER_PART_NUM; ++p) {
+    Tap(NumberX(p), NUMBER_Y);
+    Frame();
+    EXPECT_EQ(mx().select, -1) << p;
+    NoTouch();
+  }
   // The request is cleared in the frame that acts on it, so a later frame does not find it again.
   sw().req = 88;
   Frame();
@@ -222,6 +291,22 @@
   EXPECT_EQ(mx().ceMem[2].cellIdx, 30 / 2 + 16);
   EXPECT_EQ(mx().ceMem[0].cellIdx, (58 - 1) / 2 + 16);
   EXPECT_EQ(mx().ceIndicator[0].cellIdx, MIXER_CELL_IND_IDLE);
+}
+
+// A position a little way into a block lights that block and those before it, and no later one.
+TEST_F(MixerTest, BlockBarReachesEachBlockInTurn) {
+  for (int block = 0; block < MIXER_BLOCK_NUM; ++block) {
+    SCOPED_TRACE(block);
+    Renew();
+    Open(1);
+    mx().tickCtrBak = static_cast<std::uint16_t>(kx::tables::mixerTickNumTbl[1][block] + 192);
+    dispPlayingBar(k());
+    for (int j = 0; j < MIXER_BLOCK_NUM; ++j) {
+      EXPECT_EQ(Disp(MIXER_DISP_MEM_A + j), j <= block) << j;
+      EXPECT_EQ(mx().ceBlock[j].cellIdx, j <= block ? j + 4 : j) << j;
+    }
+    if (block > 0) EXPECT_EQ(mx().ceMem[0].cellIdx, (58 - 1) / 2 + 16);
+  }
 }
 
 // Without a sound service every level reads 0: a stored level below it is a rise.
@@ -256,9 +341,33 @@
   part.length = -1;
   dispVolumeBar(k());
   EXPECT_EQ(mx().ceDec[0].cellIdx, 15);  // 96 frames left
-  for (int i = 0; i < 95; ++i) dispVolumeBar(k());
+  // Each call takes one frame off, and the cell follows the frames left all the way.
+  for (int left = 95; left >= 1; --left) {
+    dispVolumeBar(k());
+    ASSERT_EQ(part.volMoveCtr, left);
+    ASSERT_EQ(mx().ceDec[0].cellIdx, DecayCell(left)) << left;
+  }
   EXPECT_EQ(part.volMoveCtr, 1);
   EXPECT_EQ(mx().ceDec[0].cellIdx, (3072 - 32) / 96 + 15);
+}
+
+// The parts rise one call apart, so afterwards their counters have to differ by one from part to
+// part: 92 frames left for part 0 and still 96 for part 4.
+TEST_F(MixerTest, EachPartRunsItsOwnPeakAndDecay) {
+  Open(9);
+  for (int p = 0; p < MIXER_PART_NUM; ++p) {
+    mx().part[p].length = -1;
+    dispVolumeBar(k());
+    EXPECT_EQ(mx().part[p].dispFlg, MIXER_DISP_PART_MAX | MIXER_DISP_PART_DEC) << p;
+    EXPECT_EQ(mx().part[p].volMoveCtr, 96) << p;
+    EXPECT_EQ(mx().ceMax[p].posY, mx().volBasePos - 64) << p;
+    EXPECT_EQ(mx().ceDec[p].cellIdx, DecayCell(96)) << p;
+  }
+  for (int p = 0; p < MIXER_PART_NUM; ++p) {
+    const int left = 96 - (MIXER_PART_NUM - 1 - p);
+    EXPECT_EQ(mx().part[p].volMoveCtr, left) << p;
+    EXPECT_EQ(mx().ceDec[p].cellIdx, DecayCell(left)) << p;
+  }
 }
 
 // Invisible 16 frames, brightening over 32, fading over 32; a fresh choice shows at once.
